On Windows, a screen reader gets nothing useful from the file list. The names are painted by the program, so the system sees one blank window and cannot tell which files it holds, which are selected or where the keyboard focus is.

Make the list readable to assistive programs. They should learn that it is a list and get each item's full name, position and state. They should also be told when the focus or the selection moves and when the names are replaced. Selection events, drawing and key handling must stay as they are.

FileListView is a plain wxWindow that paints its own names. A native list control answers questions from assistive programs itself, but a painted window has nothing behind it except a rectangle. The constructor binds paint, size, mouse and key handlers and never attaches an accessible object. A screen reader that asks what is inside therefore finds no items, although the list knows all of them.

There is a second half to the problem. Even a client that could read the items would not know when to ask again. AfterSelecting scrolls to the item, repaints and sends FileListSelectionEvent, and OnFocus assigns a starting item and repaints. Those steps serve the eye and the window that holds the list. Nothing goes to the system when the focus moves from one name to the next, so pressing Down is silent.

wxWidgets has the piece that fits: a class derived from wxAccessible, handed to the window with SetAccessible. The library calls its virtual methods when a client asks, and the window takes ownership of the object. The alternative is to rebuild the list on a native control, which would discard the column layout this class exists for. Another idea is to put the focused name into the window's label, but that exposes one name at a time, without position, count or selection.

The class can live in the unnamed namespace of this source file. It needs only what FileListView already offers publicly: GetItemCount, GetItemText, GetItemRect, HitTest, IsSelected, GetSelectedItemCount and GetFocusedItem. No declaration in the header has to change, and the rest of the program does not learn about the class. Keeping a FileListView pointer in the object avoids a cast in each method.

Accessible children are numbered from 1, and 0 means the object itself, while the list counts its items from 0. Child n is therefore the item with index n - 1, and this conversion has to be right in every answer. With the names a.txt, b.txt and c.txt, child 1 is a.txt and child 3 is c.txt. Child 4 does not exist, so GetName, GetRole, GetState, GetLocation and GetChild all return wxACC_FAIL for it. A client may well hold such a number after the list has become shorter.

For the list itself I answer only what the system gets wrong or cannot know: the role, the children, the focus and the selection. Name, state and location of child 0 return wxACC_NOT_IMPLEMENTED, which makes wxWidgets ask the system's standard object for the window. The same goes for a point that hits no item. That object already knows whether the window is enabled and where it lies, so repeating it here would only add places for mistakes.

GetName returns the result of GetItemText, which is the whole name. That matters for names wider than the list, because the painted form is shortened with an ellipsis while the spoken form should not be. Locations are requested in screen coordinates, whereas GetItemRect works in client coordinates, so GetLocation converts with ClientToScreen and HitTest converts the other way. An item scrolled out of the columns in view still has a rectangle, and it gets the off-screen state when that rectangle does not meet the client area.

The focus needs care because two facts are involved: whether the window has the keyboard, and which item the keys act on. An item carries the focused state only when both hold. GetFocus reports child 0 with a null object while another window has the focus, which is how wxWidgets expresses that nothing here is focused. If the list has the focus but no item does, as with an empty list, it returns the object itself.

For notifications I want one small helper, because the calls sit in three functions and the event constants exist only where wxUSE_ACCESSIBILITY is set. That setting is a matter of the platform and the library build; Windows is where wxWidgets implements it. With the condition inside the helper, ShowItems, OnFocus and AfterSelecting stay free of preprocessor lines. Elsewhere the helper does nothing, and the accessible class is not compiled at all.

Consider those three names with the second focused, and a key that moves to the third, so that AfterSelecting runs with focused equal to 2 and changed true. Today it scrolls, repaints and sends the selection event. With the new lines it also announces a focus event for child 3 and, if the third name is now the only one selected, a selection event for child 3. The selection event for the window still comes last, after the announcements, because its handlers may call back into the list and change what the announcements would describe.

Now take AfterSelecting(-1, true) with all three names selected, which is what selecting everything amounts to. The focus has not moved, so no focus event goes out. GetSelectedItemCount is 3, not 1, so naming a single child would mislead, and the helper sends wxACC_EVENT_OBJECT_SELECTIONWITHIN for child 0 instead. A client then asks for the selection and gets 1, 2 and 3 from GetSelections. An emptied selection takes the same path and yields an empty list.

ShowItems has two cases. With unchanged names only the selection and mark are replaced, so a selection announcement is enough. With new names the old child numbers mean something else, so the list announces a reorder. If it has the keyboard at that moment it announces the focus too, since the focus has just been set to the mark. A mark of -1 gives child 0, the list itself. The comment above ShowItems promises that no selection event is sent; that stays true for the program's own event, but it should now say that assistive programs are told.

I leave out changing the selection through the accessible object. That would need access to the private selection state and a decision about which events such a change sends, and reading the list does not depend on it. The children are the names only and do not include the scroll bar, which is a control with a window of its own. Right now GetItemRect and HitTest are also used by the tests to find and click items, and since I only call them, those callers get the same results.

A test can create the list as the present widget tests do, give it three names and question the object from GetAccessible directly, where wxUSE_ACCESSIBILITY is set. It should pin the child count of 3, the first and last names, failure for child 4, and the selected state after a selection. It should also check that converting an item's location back to client coordinates gives GetItemRect. The announcements go straight to the system, so checking them takes an event hook or a session with a screen reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/access.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/scrolbar.h>
@@ -14,6 +15,128 @@
 
 // Typed letters further apart than this start a new search.
 constexpr auto kTypingPause = std::chrono::milliseconds(1000);
+
+// What assistive programs are told about.
+enum class ListChange { Items, Focus, Selection };
+
+#if wxUSE_ACCESSIBILITY
+
+// What a screen reader learns about the list. The names are only painted, so the system cannot find
+// them by itself. Child 0 is the list, and child n is the item with index n - 1. Questions answered
+// with wxACC_NOT_IMPLEMENTED go to the system's standard object for the window.
+class FileListAccessible : public wxAccessible {
+public:
+    explicit FileListAccessible(FileListView* list) : wxAccessible(list), list_(list) {}
+
+    wxAccStatus GetChildCount(int* childCount) override {
+        *childCount = list_->GetItemCount();
+        return wxACC_OK;
+    }
+
+    // The items are simple elements without an object of their own.
+    wxAccStatus GetChild(int childId, wxAccessible** child) override {
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return childId == wxACC_SELF || IsItem(childId) ? wxACC_OK : wxACC_FAIL;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        *role = childId == wxACC_SELF ? wxROLE_SYSTEM_LIST : wxROLE_SYSTEM_LISTITEM;
+        return childId == wxACC_SELF || IsItem(childId) ? wxACC_OK : wxACC_FAIL;
+    }
+
+    // The whole name, even where the painted one is cut short with an ellipsis.
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (!IsItem(childId))
+            return NoItem(childId);
+        *name = list_->GetItemText(childId - 1);
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override {
+        if (!IsItem(elementId))
+            return NoItem(elementId);
+        rect = list_->GetItemRect(elementId - 1);
+        rect.SetPosition(list_->ClientToScreen(rect.GetPosition()));
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override {
+        if (!IsItem(childId))
+            return NoItem(childId);
+        const int index = childId - 1;
+        *state = wxACC_STATE_SYSTEM_SELECTABLE | wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (list_->IsSelected(index))
+            *state |= wxACC_STATE_SYSTEM_SELECTED;
+        if (list_->HasFocus() && index == list_->GetFocusedItem())
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!list_->IsEnabled())
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!list_->GetClientRect().Intersects(list_->GetItemRect(index)))
+            *state |= wxACC_STATE_SYSTEM_OFFSCREEN;
+        return wxACC_OK;
+    }
+
+    wxAccStatus HitTest(const wxPoint& point, int* childId, wxAccessible** childObject) override {
+        const int index = list_->HitTest(list_->ScreenToClient(point));
+        if (index < 0)
+            return wxACC_NOT_IMPLEMENTED;
+        *childId = index + 1;
+        *childObject = nullptr;
+        return wxACC_OK;
+    }
+
+    // Child 0 without an object means that the focus is in another window.
+    wxAccStatus GetFocus(int* childId, wxAccessible** child) override {
+        const bool focused = list_->HasFocus();
+        const int index = focused ? list_->GetFocusedItem() : -1;
+        *childId = index + 1;
+        *child = focused && index < 0 ? this : nullptr;
+        return wxACC_OK;
+    }
+
+#if wxUSE_VARIANT
+    wxAccStatus GetSelections(wxVariant* selections) override {
+        selections->NullList();
+        for (int i = 0; i < list_->GetItemCount(); ++i)
+            if (list_->IsSelected(i))
+                selections->Append(wxVariant(static_cast<long>(i + 1)));
+        return wxACC_OK;
+    }
+#endif
+
+private:
+    bool IsItem(int childId) const { return childId > 0 && childId <= list_->GetItemCount(); }
+    // The answer for a child that is no item: the list itself, or a number out of range.
+    static wxAccStatus NoItem(int childId) {
+        return childId == wxACC_SELF ? wxACC_NOT_IMPLEMENTED : wxACC_FAIL;
+    }
+
+    FileListView* list_;
+};
+
+#endif  // wxUSE_ACCESSIBILITY
+
+// Tells assistive programs what changed, so that they ask for it again.
+void Announce(FileListView* list, ListChange change) {
+#if wxUSE_ACCESSIBILITY
+    const int focus = list->GetFocusedItem();
+    int type = wxACC_EVENT_OBJECT_REORDER;
+    int child = wxACC_SELF;
+    if (change == ListChange::Focus) {
+        type = wxACC_EVENT_OBJECT_FOCUS;
+        child = focus + 1;  // the list itself while no item has the focus
+    } else if (change == ListChange::Selection) {
+        // Only a lone selected item is named; otherwise the list as a whole has changed.
+        const bool single = focus >= 0 && list->IsSelected(focus) && list->GetSelectedItemCount() == 1;
+        type = single ? wxACC_EVENT_OBJECT_SELECTION : wxACC_EVENT_OBJECT_SELECTIONWITHIN;
+        child = single ? focus + 1 : wxACC_SELF;
+    }
+    wxAccessible::NotifyEvent(type, list, wxOBJID_CLIENT, child);
+#else
+    wxUnusedVar(list);
+    wxUnusedVar(change);
+#endif
+}
 
 }  // namespace
 
@@ -26,6 +149,11 @@
     // The scroll bar must exist by now, since its best height is read here. The metrics must also
     // come before the size handler can run, because Reflow divides by itemHeight_.
     UpdateMetrics();
+
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new FileListAccessible(this));
+#endif
 
     Bind(wxEVT_PAINT, &FileListView::OnPaint, this);
     Bind(wxEVT_SIZE, &FileListView::OnSize, this);
@@ -81,7 +209,7 @@
 // Replaces the selection and mark, but keeps the scroll position, measured widths and focus when
 // the names are unchanged. New names start at the first column with the focus on the mark. Items
 // beyond the end of model.selected count as unselected, a mark out of range becomes -1, and no
-// selection event is sent.
+// selection event is sent. Assistive programs are told in either case.
 void FileListView::ShowItems(const ListViewModel& model) {
     const bool sameItems = items_ == model.items;
     if (!sameItems) {
@@ -96,9 +224,13 @@
     selection_.mark = model.selectionMark >= 0 && model.selectionMark < count ? model.selectionMark : -1;
     if (sameItems) {
         Refresh();
+        Announce(this, ListChange::Selection);
     } else {
         selection_.focus = selection_.mark;
         Reflow();
+        Announce(this, ListChange::Items);
+        if (HasFocus())
+            Announce(this, ListChange::Focus);
     }
 }
 
@@ -359,9 +491,14 @@
 
 void FileListView::OnFocus(wxFocusEvent& event) {
     event.Skip();
-    // Keys need an item to start from; the first one in view gets the focus rectangle.
-    if (event.GetEventType() == wxEVT_SET_FOCUS && selection_.focus < 0 && !items_.empty())
-        selection_.focus = std::min(first_ * rows_, GetItemCount() - 1);
+    if (event.GetEventType() == wxEVT_SET_FOCUS) {
+        // Keys need an item to start from; the first one in view gets the focus rectangle.
+        if (selection_.focus < 0 && !items_.empty())
+            selection_.focus = std::min(first_ * rows_, GetItemCount() - 1);
+        // The system knows only that the window got the focus, not which item has it.
+        if (selection_.focus >= 0)
+            Announce(this, ListChange::Focus);
+    }
     // Gaining and losing the focus both change the selection's colours and the focus frame, so
     // either one repaints. Giving an item the focus above selects nothing and sends no event.
     Refresh();
@@ -392,8 +529,13 @@
     if (focused >= 0)
         EnsureVisible(focused);
     Refresh();
-    if (changed)
+    // Announced before the selection event, whose handlers may change the list.
+    if (focused >= 0)
+        Announce(this, ListChange::Focus);
+    if (changed) {
+        Announce(this, ListChange::Selection);
         NotifySelection();
+    }
 }
 
 void FileListView::OnMouseWheel(wxMouseEvent& event) {
